The tests for the plan writers use one plan that goes a single level deep, has one group and fills just the Nr., Name and Netz cells. Mixed-up values in the other columns, wrong handling of a group inside a group, or a requirement dropped because it is called "frei" would go unnoticed. Please cover these cases, along with plans that leave just the header line: an empty plan in all three formats, and a plan of free blocks in the prefix import. The CSV tests should also include a name containing a semicolon. The writers themselves stay as they are.

The shared plan mitEbenen holds five rows: the group "Standort Nord", three rows at tiefe 1 inside it, and a requirement beside it. It is run through planAlsText, planAlsCsv and planFuerNetbox, and each result is compared as a whole string. That is a strict comparison, but it can only catch mistakes in what the plan contains. The plan has no row at tiefe 2, it has only one group, and its only row named "frei" really is a free block.

The last point matters most to me. The comment on Planart says that a free block is told by this value alone. With the present plan, a planFuerNetbox that skipped rows by the name "frei" would give the same three-column list as one that looks at art. A user may well call a requirement "frei", and losing its prefix from an import would be a silent error. The useful case is therefore a requirement and a free block with the same name, side by side, so that only art distinguishes them.

I extend mitEbenen at its end instead of building a second plan for this. The three expectations for it already exist, so each gains a few lines and every format sees the deeper levels. Appending also leaves the five earlier rows with their numbers and expected lines. The new rows are a group "Campus", a group "Haus A" at tiefe 1, and at tiefe 2 the requirement and the free block, both named "frei".

The text expectation needs care with the blanks. The Name column is 13 characters wide, set by "Standort Nord", and none of the new names exceeds that once indented. The deepest ones take four blanks plus four letters, which is eight. The widest net is still 13 characters, because "10.0.4.128/25" is as long as "10.0.1.128/25". So the header line and the earlier rows do not shift. For the requirement, the line starts with "7", then two blanks of padding, two between columns and four of indentation, which puts eight blanks before "frei".

In the prefix import the same rows must give "10.0.4.0/23,container,Campus", "10.0.4.0/24,container,Haus A" and "10.0.4.0/25,active,frei", with no line for 10.0.4.128/25. This pins down that an inner group is a container just like an outer one. The comment above that row speaks of the group and the free block in the singular, which no longer fits the plan, so I reword it and say there why the requirement stays in.

The second gap is the columns. A row of mitEbenen leaves Bedarf, Maske, Erster Host, Letzter Host, Broadcast, Hosts and Auslastung empty, so its CSV line ends in a run of semicolons. If two of those cells were swapped, the output would be identical. A separate test, alleSpalten, uses one row with ten different values, so any swap changes the line. For example, Erster Host is 10.0.0.1 and Letzter Host is 10.0.0.254, and they have to appear in that order after the mask 255.255.255.0.

I give that row the name "Server; Drucker". The present names contain a comma and double quotes, but no semicolon, which is the one character that would split a CSV field by itself. The expected field is "Server; Drucker" in double quotes, since otherwise the row would read as eleven fields instead of ten. I check this row only as CSV. In the text table, the side on which a short value in a column such as Hosts is padded is not settled by the header comment, and the import's treatment of a semicolon is not spelled out either. I would rather not fix a guess in a test.

The third gap is output that consists of a header alone. The declarations promise a header for the text table and for CSV, and they give the import's header as "prefix,status,description". An empty vector should therefore yield exactly that one line. For the text format this also shows the column widths falling back to the header names, so "Name" and "Bedarf" are two blanks apart, while mitEbenen puts eleven blanks between them. In the import, a plan holding just a free block must give the same single header line, because its only row is left out.

These header checks go into their own slot, nurKopfzeile, and not into the data table. formate always passes mitEbenen, and a column carrying a whole plan would require Planzeilentext vectors to work as a meta type in QTest, which is more machinery than four direct comparisons deserve. Both new slots compare through QByteArray::fromStdString as formate does, so a failure prints in the same way. All expectations follow from the header comments and from the rules that the present expectations already show, so the writers should satisfy them unchanged.

@@ -20,13 +20,18 @@
 }
 
 // A site with a fixed net, a requirement and a free block inside, and a
-// requirement beside it whose name a spreadsheet would run.
+// requirement beside it whose name a spreadsheet would run. Then a group within
+// a group, holding a requirement that is named like the free block next to it.
 const std::vector<Planzeilentext> mitEbenen = {
     zeile(0, Art::gruppe, "1", "Standort Nord", "10.0.0.0/23"),
     zeile(1, Art::fest, "2", "Server", "10.0.0.0/24"),
     zeile(1, Art::bedarf, "3", "Büro, 1. OG", "10.0.1.0/25"),
     zeile(1, Art::frei, "", "frei", "10.0.1.128/25"),
     zeile(0, Art::bedarf, "4", "=Gäste \"WLAN\"", "10.0.2.0/24"),
+    zeile(0, Art::gruppe, "5", "Campus", "10.0.4.0/23"),
+    zeile(1, Art::gruppe, "6", "Haus A", "10.0.4.0/24"),
+    zeile(2, Art::bedarf, "7", "frei", "10.0.4.0/25"),
+    zeile(2, Art::frei, "", "frei", "10.0.4.128/25"),
 };
 
 } // namespace
@@ -37,6 +42,8 @@
 private slots:
     void formate_data();
     void formate();
+    void nurKopfzeile();
+    void alleSpalten();
 };
 
 void TstPlanausgabe::formate_data()
@@ -52,7 +59,11 @@
                       "2      Server               10.0.0.0/24\n"
                       "3      Büro, 1. OG          10.0.1.0/25\n"
                       "       frei                 10.0.1.128/25\n"
-                      "4    =Gäste \"WLAN\"          10.0.2.0/24\n");
+                      "4    =Gäste \"WLAN\"          10.0.2.0/24\n"
+                      "5    Campus                 10.0.4.0/23\n"
+                      "6      Haus A               10.0.4.0/24\n"
+                      "7        frei               10.0.4.0/25\n"
+                      "         frei               10.0.4.128/25\n");
     // CSV separates cells by semicolons and ends rows with CR LF. A name starting with = gets a
     // leading apostrophe and is quoted, with its inner quotes doubled, while the comma in "Büro,
     // 1. OG" needs no quotes.
@@ -62,15 +73,23 @@
                       "2;Server;;10.0.0.0/24;;;;;;\r\n"
                       "3;Büro, 1. OG;;10.0.1.0/25;;;;;;\r\n"
                       ";frei;;10.0.1.128/25;;;;;;\r\n"
-                      "4;\"'=Gäste \"\"WLAN\"\"\";;10.0.2.0/24;;;;;;\r\n");
-    // NetBox gets the group as container and the other nets as active, and the free block is left
-    // out. Names with commas or quotes are quoted, but the = name gets no apostrophe.
+                      "4;\"'=Gäste \"\"WLAN\"\"\";;10.0.2.0/24;;;;;;\r\n"
+                      "5;Campus;;10.0.4.0/23;;;;;;\r\n"
+                      "6;Haus A;;10.0.4.0/24;;;;;;\r\n"
+                      "7;frei;;10.0.4.0/25;;;;;;\r\n"
+                      ";frei;;10.0.4.128/25;;;;;;\r\n");
+    // planFuerNetbox writes groups of any depth as container and the other nets as active, and
+    // leaves free blocks out. The requirement named "frei" stays in, as only its Planart counts.
+    // Names with commas or quotes are quoted, but the = name gets no apostrophe.
     QTest::newRow("netbox") << QByteArray("netbox")
         << QByteArray("prefix,status,description\n"
                       "10.0.0.0/23,container,Standort Nord\n"
                       "10.0.0.0/24,active,Server\n"
                       "10.0.1.0/25,active,\"Büro, 1. OG\"\n"
-                      "10.0.2.0/24,active,\"=Gäste \"\"WLAN\"\"\"\n");
+                      "10.0.2.0/24,active,\"=Gäste \"\"WLAN\"\"\"\n"
+                      "10.0.4.0/23,container,Campus\n"
+                      "10.0.4.0/24,container,Haus A\n"
+                      "10.0.4.0/25,active,frei\n");
 }
 
 void TstPlanausgabe::formate()
@@ -84,5 +103,34 @@
     QCOMPARE(QByteArray::fromStdString(text), erwartet);
 }
 
+void TstPlanausgabe::nurKopfzeile()
+{
+    // Without rows the header names alone set the column widths of the text format.
+    QCOMPARE(QByteArray::fromStdString(planAlsText({})),
+             QByteArray("Nr.  Name  Bedarf  Netz  Maske  Erster Host  Letzter Host  Broadcast  Hosts  Auslastung\n"));
+    QCOMPARE(QByteArray::fromStdString(planAlsCsv({})),
+             QByteArray("Nr.;Name;Bedarf;Netz;Maske;Erster Host;Letzter Host;Broadcast;Hosts;Auslastung\r\n"));
+    const QByteArray praefixKopf("prefix,status,description\n");
+    QCOMPARE(QByteArray::fromStdString(planFuerNetbox({})), praefixKopf);
+
+    // A plan of free blocks has nothing to import either.
+    const std::vector<Planzeilentext> nurFrei = {zeile(0, Art::frei, "", "frei", "10.0.0.0/24")};
+    QCOMPARE(QByteArray::fromStdString(planFuerNetbox(nurFrei)), praefixKopf);
+}
+
+void TstPlanausgabe::alleSpalten()
+{
+    // Ten different cells show a swapped column; the semicolon in the name must not split it.
+    const std::vector<Planzeilentext> plan = {
+        {0, Art::bedarf,
+         {"1", "Server; Drucker", "120", "10.0.0.0/24", "255.255.255.0", "10.0.0.1", "10.0.0.254",
+          "10.0.0.255", "254", "47 %"}},
+    };
+    QCOMPARE(QByteArray::fromStdString(planAlsCsv(plan)),
+             QByteArray("Nr.;Name;Bedarf;Netz;Maske;Erster Host;Letzter Host;Broadcast;Hosts;Auslastung\r\n"
+                        "1;\"Server; Drucker\";120;10.0.0.0/24;255.255.255.0;10.0.0.1;10.0.0.254;"
+                        "10.0.0.255;254;47 %\r\n"));
+}
+
 QTEST_APPLESS_MAIN(TstPlanausgabe)
 #include "tst_planausgabe.moc"
